The rule for trimming blanks is spelled out twice in the text helpers: once in `TrimRightText` and `TrimLeftText`, and again in `TextToInt`. `GetPiece`, `StripChar` and `Parenthesize` also build a trimmed copy of their whole argument just to find out whether it holds anything but blanks. Two versions of the same rule can drift apart, and the copies are wasted work.

Please keep the trimming rule in one place and let those three checks run without copying the text. Every result must stay as it is today, and the public functions must keep their signatures.

The definition of a blank byte already has a single home in `IsBlankByte`, but the loops built on it do not. `TrimRightText` and `TrimLeftText` each shrink a `std::string_view` and then copy what is left into a `std::string`. `TextToInt` needs the same shrinking but wants no copy, so it repeats both loops on its own view `s`. The cause is that trimming is only offered together with a copy.

The same gap explains the test at the start of `GetPiece`, `StripChar` and `Parenthesize`. All three evaluate `TrimRightText(text).empty()`, which constructs a string holding everything except the trailing blanks, asks for its emptiness and throws it away. For short text that may fit in the string's internal buffer, but a longer argument probably costs an allocation. `TrimText` has a related cost, because it builds one string for the right-trimmed text and a second one for the final result.

I want to separate the two jobs. Two internal functions, `TrimRightView` and `TrimLeftView`, hold the loops and return a `std::string_view`, and `TrimView` combines them. The public trim functions then only turn such a view into a `std::string`. `HasOnlyBlanks` names the question that the three checks are really asking, so a reader no longer has to infer it from a trim followed by `empty()`.

Returning views from the public functions instead would be shorter, but it is the wrong trade. Their declarations live in the header and promise a `std::string`, and callers pass temporaries through them, as in `AddSlash(TrimRightText(HostURL))`. A view that leaves the helpers could be stored after its source has gone. Inside this one translation unit the risk is easy to control, and a comment on the new functions states that the result must not outlive the text passed in.

`TextToInt` could also lose its loops if `ParseInt32` skipped more kinds of blank, but that would change a public contract. The header describes `ParseInt32` as accepting leading spaces and rejecting other surplus characters, and the development host uses it to validate a value. The wider tolerance therefore stays in `TextToInt`, which keeps its comment and now gets `s` from `TrimView(text)`. That view refers to the `text` parameter, which lives until the function returns, so its lifetime is safe.

Reusing the public `IsBlank` for the three checks looks tempting and would be a mistake, because it also takes underscores for blanks. `Parenthesize("_", false)` gives `"(_)"` today, and with `IsBlank` it would give an empty string. I mention this difference in the comment above `HasOnlyBlanks`, since the two names are close enough to invite a later merge.

Take `TextToInt("\t 42\r\n")` as an example. The present loops first drop the line feed and the carriage return from the end, then the tab and the space from the start, so `ParseInt32` receives `"42"` and the function returns 42. With `TrimView` the right side is trimmed first and the left side second, in the same order, so `ParseInt32` receives the same two characters and the result is again 42. For text made of blanks alone, both forms hand over an empty view, and the function falls back to 0.

For `Parenthesize(" a ", true)`, the present check copies `" a"`, finds it non-empty and goes on to return `" ( a )"`, which wraps the untrimmed argument. Under the new check, `HasOnlyBlanks` drops the last space from a view, sees that `" a"` remains and returns false, so the result is the same without the intermediate string. With `"  \t"` the view shrinks to nothing, and the function returns an empty string as it does now.

Empty input needs no special case, because the loops test `empty()` before they touch `back()` or `front()`, and `HasOnlyBlanks` is true for it just as the old expression was. In `GetPiece` the blank test still comes first in the condition, ahead of the bounds on `field`, and it has no side effects. UTF-8 text is also safe, since the loops still go through `IsBlankByte` and its cast to `unsigned char`, so a sequence byte of 128 or more is not mistaken for a blank.

The work should be covered by tests that pin down results, because nothing else is observable. I would check the three public trim functions with blanks on both sides, with blanks alone and with a non-ASCII letter next to the trimmed end. `GetPiece`, `StripChar` and `Parenthesize` each deserve a case with only blanks, and `Parenthesize("_", false)` guards the distinction from `IsBlank`. `TextToInt` needs a number surrounded by tabs and line ends. These expectations hold before and after the change, so they can be written first.

@@ -20,27 +20,38 @@
 // blanks.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
 constexpr int kMaxPieces = 1024;
-} // namespace
-
-std::string TrimRightText(std::string_view text)
+
+// The trim views copy nothing: each is a part of the text passed in and must not outlive it.
+std::string_view TrimRightView(std::string_view text)
 {
     while (!text.empty() && IsBlankByte(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
-}
-
-std::string TrimLeftText(std::string_view text)
+    return text;
+}
+
+std::string_view TrimLeftView(std::string_view text)
 {
     while (!text.empty() && IsBlankByte(text.front()))
         text.remove_prefix(1);
-    return std::string(text);
-}
-
-std::string TrimText(std::string_view text) { return TrimLeftText(TrimRightText(text)); }
+    return text;
+}
+
+std::string_view TrimView(std::string_view text) { return TrimLeftView(TrimRightView(text)); }
+
+// Stricter than the public IsBlank, which also takes underscores for blanks. Empty text counts as
+// having only blanks.
+bool HasOnlyBlanks(std::string_view text) { return TrimRightView(text).empty(); }
+} // namespace
+
+std::string TrimRightText(std::string_view text) { return std::string(TrimRightView(text)); }
+
+std::string TrimLeftText(std::string_view text) { return std::string(TrimLeftView(text)); }
+
+std::string TrimText(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string GetPiece(const std::string& text, int field, char delimiter)
 {
-    if (TrimRightText(text).empty() || field < 1 || field > kMaxPieces)
+    if (HasOnlyBlanks(text) || field < 1 || field > kMaxPieces)
         return {};
     std::size_t start = 0;
     int count = 0; // delimiters passed
@@ -146,7 +157,7 @@
 std::string StripChar(char mode, char ch, const std::string& text)
 {
     // Text of nothing but blanks gives an empty string in every mode, even when ch is not a blank.
-    if (TrimRightText(text).empty())
+    if (HasOnlyBlanks(text))
         return {};
     std::string s = text;
     // A strips ch everywhere, L at the start, R at the end and B at both ends; other modes return
@@ -261,13 +272,9 @@
 
 std::int32_t TextToInt(const std::string& text)
 {
-    std::string_view s = text;
     // ParseInt32 skips leading spaces alone and allows nothing behind the number, so tabs, line
     // ends and other blanks are trimmed here.
-    while (!s.empty() && IsBlankByte(s.back()))
-        s.remove_suffix(1);
-    while (!s.empty() && IsBlankByte(s.front()))
-        s.remove_prefix(1);
+    const std::string_view s = TrimView(text);
     std::int32_t value = 0;
     // Text that is no number gives 0, which callers cannot tell from a real zero.
     return ParseInt32(s, value) ? value : 0;
@@ -277,7 +284,7 @@
 {
     // Blank text gives an empty string rather than "()", so the result can be appended without a
     // check.
-    if (TrimRightText(text).empty())
+    if (HasOnlyBlanks(text))
         return {};
     return (leadingBlank ? " (" : "(") + text + ")";
 }
